The range benchmarks always classify into five ranges, so they show nothing about how the cost grows with the number of ranges, which is where building more result layers could hurt us against the sqlite3 shell. Let the person running them choose the number through the environment variable TARVIK_BENCH_RANGES, from 2 to 50. Without it, or with a number outside those limits, the runs keep today's five ranges. Both stores and the shell must classify by the same bounds, and each range run should report how many ranges it used. Pie runs stay as they are.

The number of ranges is fixed in two places that have to agree. TBench::Query gives a range query the start values 0, 10, 20, 30 and 40 with the names R0 to R4. ShellRanges spells out the same limits as a CASE expression, with WHEN q.Quantity < 10 THEN 0 up to ELSE 4. Nothing ties the two together, so trying another number today means editing both by hand and hoping they still describe the same classification.

The number matters because the header comment says that our side puts each feature into its range's layer or grid index, so every further range is one more index to fill. The shell, by contrast, writes one table of ranges and one R-tree whatever the number is. A ratio measured at five ranges therefore says little about twenty-five, and that growth is what I want to be able to measure.

The file already has a convention for this kind of choice: FeatureCount reads an environment variable and falls back to 100000 when the value is not a positive number. I follow it with TARVIK_BENCH_RANGES and a default of 5. The alternative is benchmark arguments, with each range run registered for several numbers. That would add a suffix to the names of the range benchmarks, which breaks comparison with saved results, and it would lengthen every run for people who only want today's figure.

The bounds come from a single function, RangeStart, which both Query and ShellRanges call. It divides the lane values evenly and rounds down to a whole lane. The rows get their lanes from i % 50, so I give that 50 a name, LaneValues, and use it for the rows as well as for the bounds. If someone later widens the data, the ranges then still cover it.

With five ranges RangeStart gives 0, 10, 20, 30 and 40, and the names are still R0 to R4. The CASE text built by the loop is also the same as the present literal, down to the ELSE 4 END at its end. A default run therefore does the same work on both sides as it does now, and its times stay comparable with earlier ones.

Take a feature with 23 lanes. Under the present lines the shell reaches WHEN q.Quantity < 30 and answers 2, which corresponds to R2, the range starting at 20. With TARVIK_BENCH_RANGES=10 the starts are 0, 5, 10 and so on up to 45. The shell then stops at WHEN q.Quantity < 25 and answers 4, and the fifth name on our side is R4, starting at 20. A feature with 49 lanes falls through to ELSE, which gives 4 today and 9 with ten ranges.

Numbers that do not divide 50 work too. Seven ranges start at 0, 7, 14, 21, 28, 35 and 42, so the last one holds eight lanes and the others seven. Because both sides take these whole numbers from the same function, rounding cannot put a boundary lane in one range on our side and in another in the shell.

The limits of 2 and 50 have concrete reasons. One range would leave the CASE without any WHEN branch, which SQLite rejects as a syntax error. More than fifty ranges over fifty distinct values would give some ranges the same start, and those would be empty layers rather than a meaningful classification. Text that atoi reads as 0 falls back to five like any other number outside the limits, in the same quiet way as FeatureCount.

A quiet fallback could mislead someone who sets 60 and believes the figures are for sixty ranges. For that reason the range runs publish a counter named ranges, set after the timed loop, so that the report itself says which number applied. It shows up in a default run as well, as an extra value of 5 beside the times, and that is the one visible difference there. The counter is set in Regenerate only when Kind is TQueryType::qtRange, so the pie runs report what they do today.

There is no unit test to extend for a benchmark, but a few things deserve a check. The default CASE text should equal the present one. With 100000 features every lane value occurs 2000 times, so ten ranges should hold 10000 features each in the shell's ranged table, and our child queries should hold the same. That last point rests on how the range query treats a value equal to a start, which this change leaves alone because it only supplies other start values. The values 1 and 51 should both report ranges as 5.

@@ -2,7 +2,9 @@
 // says otherwise), in both stores, beside the same classification run as SQL by the sqlite3
 // shell (Debian's sqlite3) in the same run (the aim: within 1.5x of the shell). Each side reads
 // the rows, classifies them and writes what it would keep into a spatial index:
-// - a range query of five ranges over a number column. Ours: the project database's build
+// - a range query over a number column, into five ranges unless TARVIK_BENCH_RANGES gives
+//   another number from 2 to 50; both sides use the same bounds, and each range run reports
+//   the number as its counter "ranges". Ours: the project database's build
 //   (result table, use statement, each feature into its range's layer) and the older store's
 //   build (the linked table's rows, each entity into its range's grid index). The shell: a table
 //   of each feature's range, ordered by the quantity, and each feature's point into an R-tree
@@ -45,6 +47,27 @@
     return n && std::atoi(n) > 0 ? std::atoi(n) : 100000;
 }
 
+// The rows' lanes run from 0 to LaneValues - 1, each value equally often.
+constexpr int LaneValues = 50;
+
+// The ranges of the range queries. One range would leave the shell's CASE without a WHEN, and
+// more ranges than lane values would leave some of them empty: such numbers give the default.
+int RangeCount() {
+    const char* n = std::getenv("TARVIK_BENCH_RANGES");
+    const int count = n ? std::atoi(n) : 0;
+    return count >= 2 && count <= LaneValues ? count : 5;
+}
+
+// The first lane value of range Index (from 0): even widths, rounded down to whole lanes.
+int RangeStart(int Index) {
+    return Index * LaneValues / RangeCount();
+}
+
+// The number of ranges a run used, beside its times.
+void ReportRanges(benchmark::State& state) {
+    state.counters["ranges"] = RangeCount();
+}
+
 // One project with a class in the project database ("Towns") and a class of the older store
 // ("OldTowns"), the same points and the same rows: lanes (0 to 49) and the slices a, b, c.
 struct TBench {
@@ -95,7 +118,7 @@
         for (int i = 0; i < n; ++i) {
             const std::string key = "T" + IntToStr(int64_t(i));
             const double x = double(i % 1000), y = double(i / 1000);
-            const TConstArgs values{int64_t(i % 50), double(1 + i % 7), double(1 + i % 5), double(1 + i % 3)};
+            const TConstArgs values{int64_t(i % LaneValues), double(1 + i % 7), double(1 + i % 5), double(1 + i % 3)};
             int64_t id = Save(Towns, key, x, y);
             TConstArgs row{id};
             row.insert(row.end(), values.begin(), values.end());
@@ -130,8 +153,9 @@
         q->SetName(Name);
         if (Kind == TQueryType::qtRange) {
             q->SetGroupField("lanes");
-            for (const char* s : {"0", "10", "20", "30", "40"}) q->GroupValues()->Add(s);
-            for (const char* s : {"R0", "R1", "R2", "R3", "R4"}) q->GroupNames()->Add(s);
+            const int ranges = RangeCount();
+            for (int i = 0; i < ranges; ++i) q->GroupValues()->Add(IntToStr(int64_t(RangeStart(i))));
+            for (int i = 0; i < ranges; ++i) q->GroupNames()->Add("R" + IntToStr(int64_t(i)));
         } else {
             TStringList slices;
             for (const char* s : {"a", "b", "c"}) slices.Add(s);
@@ -150,6 +174,7 @@
 void Regenerate(benchmark::State& state, bool Older, TQueryType Kind) {
     TGeoQuery* q = Bench().Query(Older, Kind, (Older ? "Old " : "") + std::string(Kind == TQueryType::qtRange ? "Range" : "Pie"));
     for (auto _ : state) q->Regenerate();
+    if (Kind == TQueryType::qtRange) ReportRanges(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * FeatureCount());
 }
 
@@ -178,10 +203,14 @@
 // The shell's range classification: a temporary table of the quantities, then each feature
 // with its range, ordered by the quantity (the statement's columns before the range: Columns).
 std::string ShellRanges(const std::string& Columns) {
+    // A range ends where the next one starts; the last one takes the rest.
+    const int ranges = RangeCount();
+    std::string range = "CASE ";
+    for (int i = 1; i < ranges; ++i)
+        range += "WHEN q.Quantity < " + IntToStr(int64_t(RangeStart(i))) + " THEN " + IntToStr(int64_t(i - 1)) + " ";
+    range += "ELSE " + IntToStr(int64_t(ranges - 1)) + " END ";
     return "CREATE TEMP TABLE q AS SELECT FeatureId, lanes AS Quantity FROM \"" + Bench().AttributeTable +
-           "\";\nCREATE INDEX temp.q_index ON q (Quantity);\nSELECT " + Columns +
-           "CASE WHEN q.Quantity < 10 THEN 0 WHEN q.Quantity < 20 THEN 1 WHEN q.Quantity < 30 THEN 2 "
-           "WHEN q.Quantity < 40 THEN 3 ELSE 4 END "
+           "\";\nCREATE INDEX temp.q_index ON q (Quantity);\nSELECT " + Columns + range +
            "FROM features f JOIN q USING (FeatureId) WHERE f.Deleted IS NULL ORDER BY q.Quantity;\n";
 }
 
@@ -194,6 +223,7 @@
                      "CREATE VIRTUAL TABLE temp.ranged_index USING rtree(Id, MinX, MaxX, MinY, MaxY);\n"
                      "INSERT INTO temp.ranged_index SELECT r.FeatureId, f.Easting, f.Easting, f.Northing, f.Northing "
                      "FROM ranged r JOIN features f USING (FeatureId);\nCOMMIT;\n");
+    ReportRanges(state);
 }
 
 // Each feature's three slices with their start and end angles from its row, and each slice's
@@ -219,6 +249,7 @@
 // the work above is the R-tree.
 void BM_ShellRangeReadOnly(benchmark::State& state) {
     Shell(state, ShellRanges("f.FeatureId, f.Easting, f.Northing, f.Geometry, "));
+    ReportRanges(state);
 }
 
 void BM_ShellPieAnglesOnly(benchmark::State& state) {
